Make date text of the form "1999-12-31" readable whatever the short date format is. Today TextToDay accepts the eight digits "19991231" under any format, but it hands the dashed spelling to the date library, which refuses it under "mm/dd/yyyy". Data exchanged with other programs often uses the dashed form, so this matters for imports.

Text that the short date format already reads must keep its meaning. A four-digit year, two-digit month and two-digit day are required. "0000-00-00" should mean no date, as "00000000" does, and an impossible dashed date such as "1999-02-30" should still raise the library's conversion error.

TextToDay currently knows two kinds of text. After it strips trailing blanks and zero bytes, it returns 0 for an empty text or "00000000", and it splits any other eight digits into year, month and day by position. Everything else goes to dates::StrToDate, which reads only the order and separator of the short date format. The eight-digit spelling is therefore independent of the format, while the dashed spelling of the same date depends on it entirely.

With the default format "mm/dd/yyyy", "19991231" becomes PartsToDay(1999, 12, 31). The text "1999-12-31" is ten characters long and contains dashes, so it misses the digit branch and reaches dates::StrToDate. The library expects slashes in that format and raises EConvertError with the text that '1999-12-31' is not a valid date. Nothing about the dashed text is ambiguous to a person, because the four-digit year stands first and the two separators are in fixed positions.

I considered recognising the dashed form before the local format is consulted, next to the eight-digit test. That would be simpler, but it could change results that callers get today. Under a format of "yyyy-dd-mm", the text "1999-05-04" means 5 April, and reading it year-month-day first would silently turn it into 4 May. The short date format is the program's own setting, so it has to win. I therefore ask dates::TryStrToDate first, and I use the year-month-day reading only when the library refuses the text.

That order also limits the effect of the change. A text that the library reads today still arrives at the same dates::StrToDate call and gives the same day. Only dashed texts that would have raised an error can now give a day. The price is that a dashed text which the local format does read is parsed twice, once by TryStrToDate and once by StrToDate. For one short string I accept that, because the existing last statement stays as it is and remains the one place that produces the error.

Recognition should be strict. The text must be exactly ten characters after the trailing blanks are gone, with dashes at indexes 4 and 7 and digits everywhere else. A text such as "1999-1-5" does not qualify and still goes to the library alone. Looser rules would mean guessing which number is which, and a date reader should not guess. The small helper for this returns the eight digits without the dashes, or an empty string for any other text, so the rest of the function can treat the result like the stored form.

The zero date needs its own decision. "00000000" already reads as 0, the value for no date, so "0000-00-00" should read the same way once the library has refused it. Without that check the zero date would go to PartsToDay, which returns 0 for a date that the library refuses, and the function would then fall through to the conversion error. I give the eight zeros one named constant, because the same literal is compared in ImpossibleDigits and in TextToDay, and the dashed branch would be a third place.

Impossible dates differ between the two spellings, and I keep that difference deliberately. The eight digits "19990230" make PartsToDay return 0, and TextToDay then answers kDayOffset, which its comment describes as 30 December 1899. That rule exists for stored dates. The dashed "1999-02-30" raises EConvertError today under "mm/dd/yyyy", and I want it to go on doing so: an explicit error is better than an invented date in 1899. The dashed branch therefore returns only when the day is above 0, and otherwise it leaves the text to dates::StrToDate.

The conversion of eight digits into three numbers is already written out twice, with the same substring positions, in ImpossibleDigits and in TextToDay. A third copy would be easy to get wrong, so I move it into one local function that returns the three parts. It performs no calendar check, and PartsToDay remains the judge of validity. The helpers belong in the unnamed namespace, because a new member of TxbDBFDate would need a change to the class declaration, and nobody outside needs them.

ImpossibleDigits must keep its exact answers while it uses the shared split. It returns false for a text that is not eight characters long, for one with a non-digit and for eight zeros; otherwise it returns whether PartsToDay gives 0 or less. The text "19991301" still gives true. A dashed text gives false before and after, since it has ten characters, and I leave that alone because its comment limits it to eight digits.

Tests should set the short date format explicitly and restore it afterwards. Under "mm/dd/yyyy", "1999-12-31" should equal the day of "19991231", also with trailing blanks, "0000-00-00" should give 0, and "1999-02-30" and "1999-1-5" should raise EConvertError. Under "yyyy-dd-mm", "1999-05-04" should still be 5 April, which pins down the precedence of the local format. Finally, "19990230" should still give kDayOffset, and ImpossibleDigits should still be true for "19991301" and false for "00000000", so that the shared split is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between whole day numbers and dates as stored text, local text or year, month and day.
  * A day number is the date library's serial day shifted by kDayOffset, and any day of 0 or below
- * stands for no date. xbDate hands out one shared converter.
+ * stands for no date. Text of the form 1999-12-31 is read under any short date format, but the
+ * format's own reading comes first. xbDate hands out one shared converter.
  */
 #include "engine/xb_date.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/date_format.h"
 
 namespace {
+
+// The eight digits of a stored date that stand for no date.
+const char kZeroDate[] = "00000000";
 
 // The short date format in capitals, its year widened to four digits (M/D/YY -> M/D/YYYY).
 std::string widenedShortFormat() {
@@ -29,6 +33,27 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+struct DigitParts {
+    int year;
+    int month;
+    int dayOfMonth;
+};
+
+// Splits eight digits "YYYYMMDD" into their numbers. The caller has checked that there are eight
+// digits; whether they make a valid date is not checked here.
+DigitParts splitDigits(const std::string& digits) {
+    return {std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)),
+            std::stoi(digits.substr(6, 2))};
+}
+
+// The eight digits of a date written year first with dashes ("1999-12-31" -> "19991231"), or an
+// empty string for any other text. Month and day must have two digits each.
+std::string dashedDigits(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::string();
+    const std::string digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
+    return allDigits(digits) ? digits : std::string();
 }
 
 }  // namespace
@@ -70,21 +95,32 @@
 bool TxbDBFDate::ImpossibleDigits(const std::string& text) const {
     // True only for eight digits, other than all zeros, that make no valid date, e.g. "19991301".
     // Blanks and the zero date are not impossible.
-    return text.size() == 8 && allDigits(text) && text != "00000000" &&
-           PartsToDay(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
-                      std::stoi(text.substr(6, 2))) <= 0;
+    if (text.size() != 8 || !allDigits(text) || text == kZeroDate) return false;
+    const DigitParts parts = splitDigits(text);
+    return PartsToDay(parts.year, parts.month, parts.dayOfMonth) <= 0;
 }
 
 int32_t TxbDBFDate::TextToDay(const std::string& text) const {
     std::string t = text;
     // Some writers fill an empty date with zero bytes instead of blanks.
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-    if (t.empty() || t == "00000000") return 0;
+    if (t.empty() || t == kZeroDate) return 0;
     if (t.size() == 8 && allDigits(t)) {
-        const int32_t day = PartsToDay(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)),
-                                       std::stoi(t.substr(6, 2)));
+        const DigitParts parts = splitDigits(t);
+        const int32_t day = PartsToDay(parts.year, parts.month, parts.dayOfMonth);
         // An impossible stored date (month 13, 30 February) reads as 30 December 1899.
         return day > 0 ? day : kDayOffset;
+    }
+    // A dashed date counts as year-month-day only where the local format does not read it, so
+    // that a format such as "yyyy-dd-mm" keeps its own meaning.
+    const std::string digits = dashedDigits(t);
+    TDateTime local = 0;
+    if (!digits.empty() && !dates::TryStrToDate(t, local)) {
+        if (digits == kZeroDate) return 0;
+        const DigitParts parts = splitDigits(digits);
+        const int32_t day = PartsToDay(parts.year, parts.month, parts.dayOfMonth);
+        // An impossible dashed date is left to the library below, which raises its error.
+        if (day > 0) return day;
     }
     // Any other text is parsed by the date library in the local format and shifted into a day
     // number the same way.
